BM_ParserMillMix reports medians of its five iterations and nothing about how far those iterations differ. A ratio from a quiet machine looks the same as one from a busy machine, so two runs cannot be compared with confidence. Report beside the medians how widely the parser, floor and split times vary, and the lowest and highest parser-to-floor ratio of a single iteration. Existing counters keep their names and meaning.

BM_ParserMillMix condenses its iterations into single figures. `ratio` is `parser / dry`, `ratio_to_split` is `parser / split`, and the opening comment says these come from medians of 5 iterations. A median is the right headline because it ignores one disturbed pass, but it also hides that the pass was disturbed. The comment advises pinning the process to one core for steady figures, yet the output gives no way to tell whether the figures were in fact steady.

Suppose the parser takes 40, 41, 42, 43 and 44 ms, and the dry run beside it takes 20, 20, 21, 21 and 20 ms. The medians are 42 and 20, so `ratio` is 2.1. If the last parser pass takes 60 ms instead of 44, the median is still 42 and `ratio` is still 2.1, so the present counters are identical for both runs. With the new counters, `parser_spread` is about 0.10 in the first run and about 0.48 in the second. `ratio_min` is 2.0 in both, while `ratio_max` goes from 2.2 to 3.0. `floor_spread` is 0.05 in both, which places the disturbance in the parser's pass.

I define the spread as the longest time less the shortest, divided by the median. Dividing by the median makes the parser, the dry run and the split comparable, although their absolute times differ. A standard deviation would be the usual alternative, but with five samples the plain range is easier to read and does not dilute a single outlier. Raising the iteration count would make the benchmark longer and still not show whether a given run was disturbed.

The ratio needs its own range, because the parser and the dry run are timed in turns. A slow spell that covers both halves of one iteration widens both spreads but leaves that iteration's ratio nearly unchanged. I therefore divide the times pairwise by index and report the lowest and highest result. The ratio of the medians always lies between these two, since `Median` picks the same order statistic from both lists, so `ratio_min <= ratio <= ratio_max` is a sound check on the output. This relies on both lists having one entry per completed iteration. The function probably ensures that before it reports, and I have to confirm it, because `Spread` also needs a non-empty list.

The existing counters keep their expressions, so anything reading them by name gets what it gets today. The shared reporter prints its extra line only for runs that set a `target` counter, and I set none, so the new values appear only as ordinary counters. If all times are equal, the spreads are 0 and `ratio_min` equals `ratio_max`. A parser median of zero would make `parser_spread` meaningless, but `ratio` would be equally useless then, so I add no special case. The opening comment has to explain the new counters, since it is where this benchmark's figures are defined.

@@ -27,7 +27,12 @@
 // of doing that work in the controller. The bare read and line split of the
 // same file is timed too ("split_lines_per_s", "ratio_to_split"), the
 // yardstick of the dry-run benchmark, so both benchmarks' ratios compare.
-// Medians of the iterations (5). Pin the process to one core for steady
+// Medians of the iterations (5). Beside them, how far the iterations lie
+// apart: "parser_spread", "floor_spread" and "split_spread" are the longest
+// time less the shortest, as a share of the median; "ratio_min" and
+// "ratio_max" are the least and the largest ratio of one iteration's parser
+// time to its own dry run. Wide ones tell of a disturbed run, whose medians
+// compare badly with another's. Pin the process to one core for steady
 // figures: the controller's other threads and the driver host then share it.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -256,6 +261,22 @@
   return v[v.size() / 2];
 }
 
+// The longest time less the shortest, as a share of the median (0: all
+// alike). `v` is not empty.
+double Spread(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return (*most - *least) / Median(v);
+}
+
+// Each iteration's time against the floor's of the same iteration.
+std::vector<double> PairRatios(const std::vector<double>& times,
+                               const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor[i]);
+  return ratios;
+}
+
 void BM_ParserMillMix(benchmark::State& state) {
   CardRig rig;
   if (!rig.ok) {
@@ -345,6 +366,13 @@
   state.counters["ratio"] = parser / dry;
   state.counters["split_lines_per_s"] = static_cast<double>(lines) / split;
   state.counters["ratio_to_split"] = parser / split;
+  // How far the iterations lie apart: whether the medians can be trusted.
+  state.counters["parser_spread"] = Spread(parser_s);
+  state.counters["floor_spread"] = Spread(dry_s);
+  state.counters["split_spread"] = Spread(split_s);
+  const std::vector<double> ratios = PairRatios(parser_s, dry_s);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_ParserMillMix)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
